The conversion table comes from a single file, convert.txt in the VXKSupport folder. A user who needs another unit has to alter that file, and loses the additions whenever it is replaced.

Let users keep their own conversions in a second file of the same format, convert-own.txt, beside it. Its categories should appear in the category lists with the others, and one that repeats a name already listed should join that category instead of showing twice. The file is optional. If it is unreadable or faulty, say so in a message and load convert.txt as usual.

At present PopupMenu2_Open knows one file. convertFile gives a handle on convert.txt in VXKSupport, the text is read through a stream, and the loop turns each Category element into a row of PopupMenu2 and Listbox1 and into an entry of the flattened arrays. Nothing in that path accepts a second source, so a user's only way to add a unit is to change convert.txt itself. Those additions live in the same file as the standard conversions and vanish when that file is replaced.

I read a second file, convert-own.txt, from the same folder and run its categories through the same loop. The folder lookup only needs the file name as a parameter, so convertFile becomes supportFile. The stream code moves into tableText, because both files need their line endings treated alike. I prefer this to a separate loop for the second file, which would duplicate the code that builds the flattened strings and could drift away from it.

Order matters. The categories of convert.txt come first and the user's follow, so the existing entries keep their positions. The header documents that the rest of the program finds rows by name, and popconvert_Change probably still takes the first match. A user row that repeats a standard row's name in the same category would therefore leave the standard value in force, and the name would show twice. That suits a file meant to extend the table, not to override it.

The category lists need one extra rule. Today every Category element adds a row to PopupMenu2 and Listbox1 unconditionally. If the user adds a row to an existing category, that would put the category on screen twice. I therefore add the row for a user category only when no entry in choices has that name yet, comparing with StrEq on the first field so that case is ignored. Categories from convert.txt keep adding their row unconditionally, so a table that already contains a repeated name looks as it does now.

Take a convert.txt with one category, Length, holding the row Feet to Metres, and a convert-own.txt whose category length holds Yards to Metres with the convert value *0.9144. Under the present code the second file is ignored: choices is the single entry "Length;Feet to Metres" and the list shows Length. Under the new code choices gains "length;Yards to Metres" and changeit gains "length;Yards to Metres:*0.9144", while PopupMenu2 and Listbox1 still show only Length. If the user's category is called Cooking instead, hasCategory finds no match and Cooking gets its own row in both lists.

A fault in an optional file must not cost the user the standard table. ownCategories therefore runs inside its own try block, which catches FrameworkException, shows a message naming convert-own.txt and leaves the list of user categories empty. I catch the base class and not just XmlException, because a file that exists but cannot be read raises IOException, which I take to derive from the same base. The standard document is parsed before that point, so malformed XML in convert.txt goes to the outer handler as it does today.

Missing names need care as well. Value of a Nil node raises NilObjectException, and the comment in the loop says the handler lets that pass. For convert.txt that stays as it is. For the user's file it would stop the load halfway, after some rows are already in the lists. So ownCategories first queries for a Category whose first Name is empty or absent, and for a SubList without content, and throws an XmlException if it finds either. The user's file is then taken whole or not at all, before the loop has added anything.

Two smaller choices follow from the file being written by hand. I take the root through DocumentElement and not Child(0), because a comment above the root would make Child(0) the comment and the file would silently contribute nothing. I also ask Exists before opening, since Child gives an item whether or not the file is there, and an absent file is the normal case that must pass without a message. The nodes I collect outlive the local XmlDocument, because each node holds a share of its tree.

There is one limit I leave alone. The header says that Number and Temperature are computed by their own routines, so a user row added to either would be listed, but its value would probably not be used. Changing that belongs to the conversion code and not to reading the table.

Tests should pin down four things. Without convert-own.txt, the rows, choices and changeit match what convert.txt alone gives, with no message. A new category appears in both category lists and its entries come last in the arrays. A category that repeats a standard name in different case adds an entry but no row. With malformed XML, or with a SubList that has no text, exactly one message appears and the standard categories load in full.

@@ -11,45 +11,86 @@
 
 namespace {
 
-// Only whether a handle comes back is asked, never Exists: a support folder without
-// the file passes, and the open that follows reports for itself.
-platform::FolderItem convertFile() {
+// Nil only when the support folder is missing. A folder without the file passes: for
+// convert.txt the open that follows reports for itself.
+platform::FolderItem supportFile(const QString& name) {
   const platform::FolderItem data = platform::SpecialFolder::ApplicationData();
   const platform::FolderItem support = data.isNil() ? data : data.Child("VXKSupport");
-  return support.isNil() ? support : support.Child("convert.txt");
+  return support.isNil() ? support : support.Child(name);
+}
+
+QString tableText(const platform::FolderItem& file) {
+  platform::TextInputStream in = file.OpenAsTextFile();
+  const QString text = platform::ReplaceLineEndings(in.ReadAll(), platform::EndOfLine());
+  in.Close();
+  return text;
+}
+
+// The categories of the user's own table, none when there is no such file. It is taken
+// whole or not at all: a missing name is a fault here, before anything is listed.
+QList<platform::XmlNode> ownCategories() {
+  QList<platform::XmlNode> own;
+  const platform::FolderItem file = supportFile("convert-own.txt");
+  if (file.isNil() || !file.Exists()) return own;
+  const platform::XmlDocument xml(tableText(file));
+  // Not Child(0): a file written by hand may begin with a comment.
+  const platform::XmlNode root = xml.DocumentElement();
+  const QString nameless = "Category[not(Name[1]/node())] | Category/List/SubList[not(node())]";
+  if (root.Xql(nameless).Length() > 0) throw platform::XmlException("Entry without a name");
+  const platform::XmlNodeList categories = root.Xql("Category");
+  for (int i = 0; i <= categories.Length() - 1; ++i) own.append(categories.Item(i));
+  return own;
+}
+
+// Whether the flattened entries hold a category of that name.
+bool hasCategory(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    if (StrEq(NthField(entry, ";", 1), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The table is read once, into two arrays of flattened strings, one entry per category
-// in file order: choices is "name;row;row", changeit "name;row:value;row:value". The
+// in file order, convert.txt first and the user's convert-own.txt behind it: choices is
+// "name;row;row", changeit "name;row:value;row:value". The
 // lists show the categories sorted, so everything looks rows up by name, never by
 // number.
 void Window1::PopupMenu2_Open() {
-  const platform::FolderItem file = convertFile();
+  const platform::FolderItem file = supportFile("convert.txt");
   if (file.isNil()) {
     desktop().msgBox("FolderItem convert.txt does not exist! See startup log");
     return;
   }
   // Reading lies outside the XML handler: a file that cannot be opened is a fault of
   // another kind.
-  platform::TextInputStream in = file.OpenAsTextFile();
-  const QString text = platform::ReplaceLineEndings(in.ReadAll(), platform::EndOfLine());
-  in.Close();
+  const QString text = tableText(file);
 
   try {
     const platform::XmlDocument xml(text);
     const platform::XmlNodeList categories = xml.Child(0).Xql("Category");
+    const int shipped = categories.Length();
+    // Whatever is wrong with the user's own table, convert.txt still loads.
+    QList<platform::XmlNode> own;
+    try {
+      own = ownCategories();
+    } catch (const platform::FrameworkException&) {
+      desktop().msgBox("Error in reading convert-own.txt! Its conversions are left out");
+    }
     PopupMenu2->DeleteAllRows();
-    for (int i = 0; i <= categories.Length() - 1; ++i) {
-      const platform::XmlNode category = categories.Item(i);
+    for (int i = 0; i <= shipped + own.size() - 1; ++i) {
+      const platform::XmlNode category = i < shipped ? categories.Item(i) : own.at(i - shipped);
       const platform::XmlNodeList names = category.Xql("Name");
       const platform::XmlNodeList rows = category.Xql("List/SubList");
       // A category without a name is no XML fault: Value of the missing node raises
       // its own exception, which this handler lets pass.
       const QString name = names.Item(0).Child(0).Value();
-      PopupMenu2->AddRow(name);
-      Listbox1->AddRow(name);
+      // An own category of a name already there only adds its rows to that one.
+      if (i < shipped || !hasCategory(choices, name)) {
+        PopupMenu2->AddRow(name);
+        Listbox1->AddRow(name);
+      }
       QString plain;
       QString valued;
       for (int j = 0; j <= rows.Length() - 1; ++j) {
@@ -79,7 +120,7 @@
   }
 }
 
-// Sorts the two category lists only; the arrays keep the file's order. A row's text is
+// Sorts the two category lists only; the arrays keep the files' order. A row's text is
 // read through the selection, and each selection refills the conversion lists, quietly
 // while iload is 0.
 void Window1::popmenu() {
